A text queued with RenderAhead is meant to cost nothing in the frame it first shows. That fails for a text ending in a number, such as "BEST 12": what is rendered ahead is the whole text, while drawing uses separate digits and words, so those are still rendered in the middle of play. Queued texts should be prepared in the form they will be drawn in. Preparing them should not push out digits or words that are on screen, so when either cache is full, the entry used longest ago should go first.

RenderOneAhead takes one queued element per turn and, once it has a non-empty text under a canvas, ends with a single call to text->Texture at the canvas-scaled pixel size. That is the right preparation for a text drawn as one quad. It is the wrong one for a text that DrawNumber accepts, because DrawNumber never asks for that texture. It asks DigitsAt for a face of ten digits and WordsAt for whatever stands before the number.

Take "BEST 12" with a fontSize of 64 on a canvas at scale 0.5. Today the queue renders one texture of the full seven characters at 32 pixels. When the element first shows, DrawNumber splits the text into "BEST " and "12", and if neither cache holds anything at that size, it renders ten digits and the words, which makes eleven renders in exactly the frame the queue is supposed to protect. The texture made ahead is simply wasted. With the new lines the same eleven renders happen when the element's turn in the queue comes, and the first visible frame finds everything cached.

The class comment promises that the frame a queued text first shows in renders nothing, and it also says that texts ending in a number are drawn digit by digit. Both statements are reasonable on their own; the code just never connects them. GameScene queues its score label and its new-best badge this way, so it relies on that promise, and whether either one ends in a digit depends on its wording.

The cause is that the decision about how a text is drawn lives entirely inside DrawNumber. The split, the limit of 12 digits, the limit of 24 characters of words and the refusal of a line break are all local to it. If I copied those rules into RenderOneAhead, the two places could drift apart and the bug would return quietly. So I move them into a file-local SplitNumber, which returns the words and the digits, with empty digits meaning that the text is drawn whole. DrawNumber and RenderOneAhead then ask the same question and get the same answer.

The pixel size has the same problem in a smaller form. The rounding of fontSize times the canvas scale, with a floor of 1, is written out in three places, and a texture prepared ahead is only useful if all three agree. I give it one helper, TextPixelSize. The arithmetic is unchanged, so 64 at scale 0.5 is still 32, and a very small font still gets at least one pixel.

RenderOneAhead also has to follow the fallbacks. DigitsAt returns null for a face with a missing digit, and WordsAt returns null when the words have no texture; in both cases DrawNumber returns false. The queue therefore skips text->Texture only when the digits and any words are really there. Otherwise it prepares the whole text as it does today, which is what a refused number probably ends up being drawn from.

The order of the two calls matters. The comment on WordsAt says that DigitsAt must run first, because that call is what empties the words cache when the backend changes. I keep that order through the short-circuit: WordsAt is asked only after DigitsAt has returned a face. A text that is nothing but digits never reaches WordsAt at all, since its words are empty.

Filling the caches ahead makes their eviction rule more important. At present the front entry is dropped, and the front is simply the entry made first; the comment in DigitsAt admits that this is not the one unused for longest. Suppose eight faces are cached and the first one made belongs to a score drawn on every frame. Preparing a ninth size frees the score's digits. On the next frame the score has to render its ten digits again, and that drops the new front, which may also be on screen.

So a hit now moves its entry to the back of the vector, and the existing code that removes the front becomes removal of the least recently used entry. In the same example the score has moved behind the faces that no longer draw, and one of those goes instead. A new entry is appended at the back as before, so preparing one counts as a use. I do the same for the words, because rendering ahead adds entries there too and they have the same limit of eight.

I prefer reordering to a timestamp on each entry, since that would need a new field in the header, and the vector's order already carries the information. std::rotate moves at most eight entries and does nothing of substance when the entry is already last. It works in place, so the header's claim that a new number allocates nothing still holds. The alternative of refusing to prepare anything once a cache is full would be simpler, but stale entries would then switch the feature off for good.

Reordering affects how long returned pointers stay valid. A second call to WordsAt may now move entries even on a hit, so I extend its comment to say so. DrawNumber takes one face and at most one words texture, from two separate vectors, so neither pointer is disturbed while it draws. In RenderOneAhead the results are only compared with null and are not kept.

The cost of one turn in the queue does go up for a number: up to eleven small textures instead of one. I considered spreading them by putting the element back in the queue between the digits and the words. But a busy frame could evict the face before the next turn, and the element might then hold up the queue indefinitely. One text per turn is still what the class promises, and if the digits are already cached at that size, a number costs at most one render for its words.

Some limits stay as they are. A number whose value changes between being queued and being shown is still covered, because "BEST 13" uses the same words and digits as "BEST 12". If the words change, the new ones are rendered on first use, just as a changed plain text is. If more than eight sizes really are in use in each frame, no eviction order helps, and the digits are rendered again as they are now.

A test should use a backend that counts RenderText calls. It should queue a hidden "BEST 12", draw until the queue has had its turn, then show the element and expect no further renders, also after the text becomes "BEST 13". A second case should use a backend that returns no texture for one of the digits and expect the whole text to be prepared. A third should fill the digit cache while one size keeps being drawn, prepare a ninth size, and expect the size in use to survive. Queued texts without a trailing number should still cost a single render.

@@ -5,8 +5,9 @@
  * tapped where it is seen. Pointer input becomes button listeners and a selected object, which
  * persist between frames. Drawing walks the tree parent first, multiplying group alphas, and hands
  * triangles, filled outlines or text quads to the backend from scratch vectors shared by the draw
- * methods. Outlines, digits and the words before a number are cached between frames, and queued
- * texts are rendered one per Draw.
+ * methods. Outlines, digits and the words before a number are cached between frames; when the
+ * digits or the words run out of room, the entry used longest ago goes. Queued texts are rendered
+ * one per Draw, each in the form it will be drawn in: whole, or as a number's words and digits.
  */
 #include "engine/ui/UiSystem.h"
 
@@ -59,6 +60,43 @@
   // The darkening leaves alpha alone, so a pressed button does not become more transparent.
   c.a *= alpha;
   return c;
+}
+
+// The height in pixels a text's font is rendered at. Rendering ahead and drawing both take it from
+// here: a texture made ahead at any other size would never be used.
+int TextPixelSize(const UiText& text, float canvasScale) {
+  return std::max(1, static_cast<int>(std::lround(text.fontSize * canvasScale)));
+}
+
+// A text that ends in a number, cut in two. Both parts point into the text itself.
+struct NumberSplit {
+  std::string_view words;   // what comes before the number, spaces included; may be empty
+  std::string_view digits;  // empty when the text is to be drawn whole
+};
+
+// Decides whether a text is drawn digit by digit, for DrawNumber and for rendering ahead alike.
+NumberSplit SplitNumber(std::string_view whole) {
+  constexpr std::size_t LONGEST = 12;
+  constexpr std::size_t LONGEST_WORDS = 24;
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  std::size_t first = whole.size();
+  while (first > 0 && isDigit(whole[first - 1])) --first;
+  // "Score: 1250" splits into "Score: " and "1250". "Level 3 of 9" splits before the 9, and a text
+  // that does not end in a digit is refused below.
+  const NumberSplit split{whole.substr(0, first), whole.substr(first)};
+  // A line break in the words is refused because DrawNumber sets everything out as a single row.
+  if (split.digits.size() > LONGEST || split.words.size() > LONGEST_WORDS ||
+      split.words.find('\n') != std::string_view::npos)
+    return {};
+  return split;
+}
+
+// Moves the entry at it to the back of a cache kept in order of use, so that the front is always
+// the entry used longest ago, and returns it in its new place. The others keep their order.
+template <typename Entry>
+Entry& MarkUsed(std::vector<Entry>& cache, typename std::vector<Entry>::iterator it) {
+  std::rotate(it, it + 1, cache.end());
+  return cache.back();
 }
 
 // The top left corner of a w by h box (reference units) set in rect as the text's alignment
@@ -253,8 +291,15 @@
   // have its texture ready before it is shown. An element that fails here has already left the
   // queue and is not tried again.
   if (text == nullptr || text->Text().empty() || FindCanvas(*element, canvasScale) == nullptr) return;
-  // The size DrawText renders it at.
-  text->Texture(backend, std::max(1, static_cast<int>(std::lround(text->fontSize * canvasScale))));
+  const int pixelSize = TextPixelSize(*text, canvasScale);
+  // A number is drawn from the caches of digits and words, so those are filled and the text's own
+  // texture, which would never be drawn, is not made. DigitsAt goes first, as WordsAt needs.
+  const NumberSplit number = SplitNumber(text->Text());
+  if (!number.digits.empty() && DigitsAt(backend, pixelSize, text->bold) != nullptr &&
+      (number.words.empty() || WordsAt(backend, number.words, pixelSize, text->bold) != nullptr))
+    return;
+  // Any other text, and a number whose digits or words cannot be rendered, is drawn whole.
+  text->Texture(backend, pixelSize);
 }
 
 void UiSystem::DrawNode(GameObject& node, const UiRect& parentRect, const UiXform& parentXform, float canvasScale,
@@ -351,8 +396,7 @@
   // The element's own scale is left out on purpose: UiText::Texture rebuilds when the pixel size
   // changes, so a scale tween would otherwise render the text again on nearly every frame. A 64
   // unit font at a canvas scale of 0.5 is rendered at 32 pixels.
-  const int pixelSize = std::max(1, static_cast<int>(std::lround(text.fontSize * canvasScale)));
-  const TextTexture& tex = text.Texture(backend, pixelSize);
+  const TextTexture& tex = text.Texture(backend, TextPixelSize(text, canvasScale));
   if (tex.id == 0) return;
   // The texture is made at the canvas scale; the element's own scale shrinks or grows it.
   const float w = tex.width / canvasScale;  // in reference units
@@ -431,11 +475,17 @@
   }
   // A face with a missing digit stays in the cache and answers null, so a font that cannot supply
   // it is not asked for ten digits again on each draw.
-  for (const DigitFace& face : digitFaces)
-    if (face.pixelSize == pixelSize && face.bold == bold) return face.whole ? &face : nullptr;
+  const auto found = std::find_if(digitFaces.begin(), digitFaces.end(), [&](const DigitFace& face) {
+    return face.pixelSize == pixelSize && face.bold == bold;
+  });
+  if (found != digitFaces.end()) {
+    const DigitFace& face = MarkUsed(digitFaces, found);
+    return face.whole ? &face : nullptr;
+  }
   if (digitFaces.size() == MAX_DIGIT_FACES) {
-    // The oldest face made is dropped, not the one unused for longest. Its textures are freed
-    // first, as nothing else keeps their ids.
+    // The face used longest ago is dropped, so that one rendered ahead does not push out the
+    // digits of a number on screen while an unused face is left. Its textures are freed first, as
+    // nothing else keeps their ids.
     for (const TextTexture& digit : digitFaces.front().digits)
       if (digit.id != 0) backend.DestroyTexture(digit.id);
     digitFaces.erase(digitFaces.begin());
@@ -454,10 +504,17 @@
 }
 
 // DigitsAt must run first in the same draw, since it is what empties this cache when the backend
-// changes. The returned pointer holds until the next call, which may erase or add entries.
+// changes. The returned pointer holds until the next call, which may erase, add or reorder
+// entries.
 const TextTexture* UiSystem::WordsAt(RenderBackend& backend, std::string_view words, int pixelSize, bool bold) {
-  for (const NumberWords& w : numberWords)
-    if (w.pixelSize == pixelSize && w.bold == bold && w.words == words) return w.texture.id != 0 ? &w.texture : nullptr;
+  const auto found = std::find_if(numberWords.begin(), numberWords.end(), [&](const NumberWords& w) {
+    return w.pixelSize == pixelSize && w.bold == bold && w.words == words;
+  });
+  if (found != numberWords.end()) {
+    const NumberWords& w = MarkUsed(numberWords, found);
+    return w.texture.id != 0 ? &w.texture : nullptr;
+  }
+  // As with the digits, the words used longest ago make room.
   if (numberWords.size() == MAX_NUMBER_WORDS) {
     if (numberWords.front().texture.id != 0) backend.DestroyTexture(numberWords.front().texture.id);
     numberWords.erase(numberWords.begin());
@@ -473,21 +530,11 @@
 
 bool UiSystem::DrawNumber(const UiText& text, const UiRect& rect, const UiXform& x, float canvasScale,
                           const Color& tint, RenderBackend& backend) {
-  constexpr std::size_t LONGEST = 12;
-  constexpr std::size_t LONGEST_WORDS = 24;
-  const std::string_view whole = text.Text();
-  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
-  std::size_t first = whole.size();
-  while (first > 0 && isDigit(whole[first - 1])) --first;
-  // "Score: 1250" splits into "Score: " and "1250". "Level 3 of 9" splits before the 9, and a text
-  // that does not end in a digit is refused below.
-  const std::string_view words = whole.substr(0, first);
-  const std::string_view digits = whole.substr(first);
-  // A line break in the words is refused because everything below is set out as a single row.
-  if (digits.empty() || digits.size() > LONGEST || words.size() > LONGEST_WORDS ||
-      words.find('\n') != std::string_view::npos)
-    return false;
-  const int pixelSize = std::max(1, static_cast<int>(std::lround(text.fontSize * canvasScale)));
+  // RenderOneAhead splits the text and picks the size in the same way, so that what it prepared is
+  // found in the caches here.
+  const auto [words, digits] = SplitNumber(text.Text());
+  if (digits.empty()) return false;
+  const int pixelSize = TextPixelSize(text, canvasScale);
   const DigitFace* face = DigitsAt(backend, pixelSize, text.bold);
   if (face == nullptr) return false;
   const TextTexture* lead = nullptr;
